When the two arithmetic backends print different lines for a grid, the output gives only the pivots and a digest of the final tableau. It shows neither the figures that were solved nor the step at which the bits parted. Let float_run_digest take an optional third argument, GRID, the grid's number as printed. It should then print that grid alone: its figures, the digest as set up and after each pivot, any switch to Bland's rule, and the usual line. A number outside the run is refused with exit status 2. Output with two arguments stays the same.

The program exists to compare two builds: its opening comment says that it is built once per arithmetic backend and that the two outputs must match byte for byte. For each grid it prints one line, which holds the grid number, the outcome, the pivots and a digest of the final tableau. That is enough to detect a disagreement, but it is little help in locating one. If both builds make the same pivots and the digests differ, the line does not say which pivot first produced different bits, and the figures that were typed into the grid appear nowhere.

The cause is that `Pivots` only appends column/row pairs to `text`, while `TableauDigest()` is printed once, after the run has ended. The observer is already called at the useful moments, though. `Started` comes with the tableau as set up, and `Pivoted` is called after a pivot, when the tableau holds its result. Taking the digest inside those two calls gives one value per step, and the first value that differs between the builds identifies the step.

I want this for one chosen grid rather than for the whole output. Adding step digests to every line would change what the two-argument form prints, and whatever compares that output today should keep getting the same text. A third argument is free to take, because anything other than exactly two arguments is currently answered with the usage text and exit status 2. Its value is the number that already starts each line, so a reader can copy it directly from the line that differs.

The grids before the chosen one cannot be skipped. All of them draw from the same `random` generator, so grid 123 only has its figures once grids 0 to 122 have drawn theirs. Drawing the figures without solving would not be safe either. The tableau is a shared array, and a run that fails while its cells are being read probably leaves the previous grid's tableau in place, so the digest on an error line can depend on what ran before. I therefore run every grid up to the chosen one, print nothing for the earlier ones, and stop after it.

Take the arguments `500 7 123`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines, `traced` is 123 and `runs` is 124, so grids 0 to 122 run without output and grid 123 is printed in detail. Suppose its pivots are 3/1 and 5/2 and it ends optimal. The figures come first, then a `start` line, a `3/1` line and a `5/2` line, each with a digest, and last the line beginning `123 optimal 3/1 5/2` that the two-argument form prints for that grid.

With `500 7` alone, `one_grid` is false, `traced` is -1 and `runs` is 500. No grid number equals -1, so `Pivots` never traces and the `continue` before the final `printf` is never taken. The pivot text is still built as a space followed by column, slash and row, so the lines keep their present form.

The number has to be checked against GRIDS. With `500 7 500` the last grid is 499, and without a check the program would either print nothing or solve a grid that the two-argument output does not contain. Either result would mislead someone comparing two builds, so a negative number, or one that is not below `grids`, gets a message and exit status 2. I parse the argument with `std::atoi`, as GRIDS is parsed, so a word that is not a number reads as 0 here too.

The figures are printed one product per line, and only for cells that `IsOpenCell` accepts, since the closed cells hold the same placeholder everywhere. I print the text that `CellText` hands to the solver, decimal comma included, so the figures can be typed back in as they stand. They are printed before the run, which means they also appear when reading or setting up the grid raises an error. In that case there may be no step lines at all, and the usual line carries the error message.

I keep a single `Pivots` class with a flag rather than adding a second observer, because `RunPivoting` takes one observer and the usual line needs the recorded pivots in both modes. The class then needs `TableauDigest()` before its definition, and a declaration above the class is enough for that. I also override `BlandRuleFromHere`, since a change of rule explains why later pivots are chosen differently, and the usual line says nothing about it.

A test should pin down three things. The last line of a traced grid must equal the line with the same number in the two-argument output, ideally including a grid that ends in an error. For a grid that finishes without an error, the digest of the last step should equal the one on the usual line. The trace itself must also match byte for byte between the two backends, since it prints only figures, pivots, digests and any switch to Bland's rule.

@@ -2,7 +2,9 @@
 // Prints, for seeded random grids, what the float run does: how it ended, its pivots (or its
 // error) and a digest of the final tableau's bits. Built once per arithmetic backend; the two
 // outputs must be the same byte for byte.
-// Usage: float_run_digest GRIDS SEED
+// Usage: float_run_digest GRIDS SEED [GRID]
+// With GRID, the number that starts a grid's line, prints that grid alone: its figures, the
+// digest of the tableau as set up and after each pivot, then its line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,19 +61,52 @@
     if (!solver::IsOpenCell(product, grid_row)) return solver::kClosedCellText;
     return texts_[(product - 1) * (n_ + 3) + grid_row - 1];
   }
+  // One line per product: the figures of its open cells, top to bottom.
+  void Print() {
+    for (int product = 1; product <= n_; ++product) {
+      std::printf("  product %d:", product);
+      for (int grid_row = 1; grid_row <= n_ + 3; ++grid_row) {
+        if (solver::IsOpenCell(product, grid_row))
+          std::printf(" %s", std::string(CellText(product, grid_row)).c_str());
+      }
+      std::printf("\n");
+    }
+  }
 
  private:
   int n_;
   std::vector<std::string> texts_;
 };
 
+std::uint64_t TableauDigest();
+
+// Records the pivots of a run; when tracing, also prints the tableau's digest as set up and after
+// each pivot.
 class Pivots final : public solver::PivotObserver {
  public:
-  void Started() override { text.clear(); }
+  explicit Pivots(bool trace) : trace_(trace) {}
+  void Started() override {
+    text.clear();
+    Trace("start");
+  }
   void Pivoted(int column, int row) override {
-    text += " " + std::to_string(column) + "/" + std::to_string(row);
+    const std::string pivot = std::to_string(column) + "/" + std::to_string(row);
+    text += " " + pivot;
+    Trace(pivot);
+  }
+  void BlandRuleFromHere() override {
+    if (trace_) std::printf("  Bland's rule from here\n");
   }
   std::string text;
+
+ private:
+  void Trace(const std::string& step) const {
+    if (!trace_) return;
+    std::printf("  %s %016llx\n", step.c_str(),
+                static_cast<unsigned long long>(TableauDigest()));
+  }
+
+  bool trace_;
 };
 
 // FNV-1a over the bits of the used region of the tableau and of the basis record.
@@ -90,18 +125,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GRIDS SEED\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s GRIDS SEED [GRID]\n", argv[0]);
     return 2;
   }
   const int grids = std::atoi(argv[1]);
+  const bool one_grid = argc == 4;
+  const int traced = one_grid ? std::atoi(argv[3]) : -1;
+  if (one_grid && (traced < 0 || traced >= grids)) {
+    std::fprintf(stderr, "%s: GRID %d is outside the %d grids, numbered from 0\n", argv[0], traced,
+                 grids);
+    return 2;
+  }
+  // The grids before the traced one still run: they share its random sequence and its tableau.
+  const int runs = one_grid ? traced + 1 : grids;
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   platform::SetDecimalSeparator(',');
-  for (int g = 0; g < grids; ++g) {
+  for (int g = 0; g < runs; ++g) {
     const int n = 1 + static_cast<int>(random() % 10);
     solver::ProductCount = static_cast<std::uint8_t>(n);
     Grid grid(random, n);
-    Pivots pivots;
+    const bool trace = g == traced;
+    if (trace) grid.Print();
+    Pivots pivots(trace);
     std::string outcome;
     try {
       const platform::ArithmeticScope float_run_arithmetic;
@@ -114,6 +160,7 @@
     } catch (const platform::Exception& e) {
       outcome = "error " + e.Message();
     }
+    if (one_grid && !trace) continue;
     std::printf("%d %s%s %016llx\n", g, outcome.c_str(), pivots.text.c_str(),
                 static_cast<unsigned long long>(TableauDigest()));
   }
